A waypoint line is recognised only when its markers are spelled exactly as `name id="` or `<name>`. XML also allows single quotes around an attribute value, spaces or tabs around the equals sign, several blanks before `id`, and blanks before the closing bracket of `<name >`. A line in one of those spellings yields no code today, so its cache is skipped without any message. Please recognise these spellings for both markers, with the same debug lines as usual. Lines that already give a code must keep giving the same one.

`extractWaypointName` looks for fixed text. The first branch needs the nine characters `name id="` in that exact sequence, apart from letter case, and the last branch needs `<name>` with nothing between the `e` and the bracket. A line that matches neither, and is not a short bare code starting with GC, falls through to `return {}`. The caller in the run passes that empty text to `acceptWaypointName`, which refuses an empty name, so the cache is probably just passed over.

The fixed text is stricter than the format. In XML, `id='GC1A2B3'` means the same as `id="GC1A2B3"`, blanks may stand on either side of the equals sign, and a start tag may have blanks before its `>`. A tool that writes its files in this way produces perfectly valid input that this function treats as having no code in it.

Take `<name id='GC1A2B3'>`. Today the first marker is not found because the quote is the wrong character, the trimmed line is far longer than seven characters, and `<name>` does not occur, so the result is empty. With the new lines, `findIdValue` finds `name` at offset 1, `id` at 6, the equals sign at 8 and the quote at 9. The value therefore starts at offset 10 and runs to the next single quote, which gives GC1A2B3. The trace reports position 11, the same number that the double-quoted spelling of this line gives through `loc + 1 + 9`.

The element form behaves similarly. `<name >GC12</name>` gives nothing today. `findNameText` skips the blank after `<name`, sees the bracket at offset 6 and returns 7, so the result is GC12 at position 8. The CDATA stripping sits inside the same branch, so `<name ><![CDATA[GC12]]></name>` also gives GC12. Stripping cannot destroy the marker that was just found, because neither `<![CDATA[` nor `]]>` can overlap a `<name`, blanks and `>` sequence.

The main risk is changing what a line gives now. A simple approach would be to let the looser attribute search replace the first branch, but then `<name>GC12</name><desc>name id='x'</desc>` would switch from GC12 to x. I therefore keep the plain attribute test first and run the looser one only after every other branch has failed. For the same reason `findNameText` tries the plain `<name>` before it looks for a spaced one, so `<name >GC1</name><name>GC2</name>` still gives GC2. The only lines whose result changes are those that return empty text from the final `return {}` today.

A regular expression would be shorter to write, but the reader allows lines of up to 16 MiB, and the standard library's regex implementations can recurse deeply on long input. Normalising the line before matching is also unattractive: it would copy every line and shift the positions in the trace. A small scan over the original text avoids both problems. Each step resumes after the previous `name`, and the runs of blanks it skips do not overlap, so the work stays proportional to the line length.

The attribute scan has to be loose about blanks without becoming loose about everything else. It requires at least one blank between `name` and `id`, so `nameid='x'` is still ignored, and it requires a real quote after the equals sign, so `name id=GC12` gives nothing as before. When one occurrence of `name` fails a check, the scan moves on to the next, because a line may mention the word before the marker. The closing character must be the same kind as the opening one, which is why the call passes `line[start - 1]` as the stop character. A value with no closing quote runs to the end of the line, exactly as `upToNext` already treats the double-quoted form.

A third place now needs the sequence of cutting the name, tracing its position and tracing the name. I put that into `takeName` and use it from the two existing positional branches as well, so the debug messages cannot drift apart. Its `start + 1` equals the present `loc + 1 + 9` and `g + 1 + 6`, so the texts and numbers for existing spellings stay the same. The bare-code branch traces no position and stays as it is.

Only spaces and tabs count as blanks. The reader ends a line at a CR or LF byte, so neither can occur inside one of its lines, and a tag split over two lines remains outside a function that judges a single line.

A test should pin the single-quoted attribute, `name  id = "GC12"` with a double space, a tab beside the equals sign, `<name >` with and without CDATA, and the refusal of `nameid='x'` and `name id=GC12`. It should also hold the two mixed lines above to GC12 and GC2, since they guard the order of the branches. Capturing the debug lines for `<name id='GC1A2B3'>` would settle the position of 11.

@@ -1,7 +1,8 @@
 /*
  * Reads a waypoint file line by line through a one-mebibyte buffer, drops a leading UTF-8
  * byte-order mark and cuts over-long lines, then pulls a cache code out of each line. A code may
- * come from a `name id="…"` attribute, a bare code line, or a `<name>` element. Each candidate
+ * come from a `name id="…"` attribute, a bare code line, or a `<name>` element. The attribute may
+ * be single-quoted, and either marker may hold blanks where XML allows them. Each candidate
  * then passes through acceptWaypointName, which completes or rejects it. isSafeFileName guards
  * names built from edited text before they become file names in the spoiler folder.
  */
@@ -30,6 +31,52 @@
         return {};
     const size_t end = line.find(stop, start);
     return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// The name from start to the stop character, written to the debug log with its 1-based position.
+std::string takeName(std::string_view line, size_t start, char stop) {
+    const std::string name = upToNext(line, start, stop);
+    shell::WriteDebug("Found waypoint at position " + std::to_string(start + 1));
+    shell::WriteDebug("Waypoint: " + name);
+    return name;
+}
+
+// Position of the first character at or after start that is no space or tab, or the line's size.
+size_t skipBlanks(std::string_view line, size_t start) {
+    return std::min(line.find_first_not_of(" \t", start), line.size());
+}
+
+// Where the value of a `name id` attribute starts, just after its opening quote, or npos. Either
+// kind of quote will do, with blanks around the "=" and any number of them before "id".
+size_t findIdValue(std::string_view line) {
+    for (size_t loc = base::findNoCase(line, "name"); loc != std::string_view::npos;
+         loc = base::findNoCase(line, "name", loc + 1)) {
+        const size_t afterName = loc + 4;
+        const size_t id = skipBlanks(line, afterName);
+        if (id == afterName || !base::startsWithNoCase(line.substr(id), "id"))
+            continue;
+        const size_t equals = skipBlanks(line, id + 2);
+        if (equals == line.size() || line[equals] != '=')
+            continue;
+        const size_t quote = skipBlanks(line, equals + 1);
+        if (quote < line.size() && (line[quote] == '"' || line[quote] == '\''))
+            return quote + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the text of a name element starts, or npos. A plain `<name>` anywhere on the line goes
+// before one with blanks in front of its ">".
+size_t findNameText(std::string_view line) {
+    if (const size_t plain = base::findNoCase(line, "<name>"); plain != std::string_view::npos)
+        return plain + 6;
+    for (size_t loc = base::findNoCase(line, "<name"); loc != std::string_view::npos;
+         loc = base::findNoCase(line, "<name", loc + 1)) {
+        const size_t close = skipBlanks(line, loc + 5);
+        if (close < line.size() && line[close] == '>')
+            return close + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -112,10 +159,7 @@
     const size_t loc = findNoCase(line, "name id=\"");
     if (loc != std::string_view::npos) {
         // 9 is the length of `name id="`, so `<wpt name id="GC1A2B3">` gives GC1A2B3.
-        const std::string name = upToNext(line, loc + 9, '"');
-        shell::WriteDebug("Found waypoint at position " + std::to_string(loc + 1 + 9));
-        shell::WriteDebug("Waypoint: " + name);
-        return name;
+        return takeName(line, loc + 9, '"');
     }
     // Codes have had five characters after "GC" since 2011: a list of them must not come
     // out empty.
@@ -125,19 +169,19 @@
         shell::WriteDebug("Waypoint: " + name);
         return name;
     }
-    if (base::containsNoCase(line, "<name>")) {
+    if (findNameText(line) != std::string_view::npos) {
         std::string text(line);
         // Stripping CDATA makes `<name><![CDATA[GC12]]></name>` give GC12.
         if (base::containsNoCase(text, "<![CDATA[")) {
             text = base::replaceAllNoCase(text, "<![CDATA[", "");
             text = base::replaceAllNoCase(text, "]]>", "");
         }
-        const size_t g = findNoCase(text, "<name>");
-        const std::string name = upToNext(text, g + 6, '<');
-        shell::WriteDebug("Found waypoint at position " + std::to_string(g + 1 + 6));
-        shell::WriteDebug("Waypoint: " + name);
-        return name;
-    }
+        return takeName(text, findNameText(text), '<');
+    }
+    // The other spellings of the attribute, such as `name id = 'GC12'`, come last, so they never
+    // displace a code found above. The value ends at the same kind of quote that opened it.
+    if (const size_t start = findIdValue(line); start != std::string_view::npos)
+        return takeName(line, start, line[start - 1]);
     return {};
 }
 
